The generated PDFs in the PDF text extraction test get a page without text only from a blank entry, so none has a page whose words are just pixels, as in a scan. Scans are the usual reason for a PDF without a text layer. The generated cases should cover a scanned page between two text pages, and a document of scanned pages only.

`writePdf` draws a rectangle on each page and then passes the entry to `painter.drawText`. The only way to get a page without text is to pass " " or an empty string, which is what the "Bericht.pdf" and "Leer.pdf" rows do. Those pages have no words in any form. A scanned page is different: a reader sees words on it, but the file holds only an image. `PDFKitHelper` promises to leave out pages with nothing but white space and to return nothing for a document without a text layer, so a scan should be treated like a blank page. The generated documents don't pin that down.

The helper therefore needs a way to say that certain pages are scans. I give it a third parameter, `scanned`, a list of page indexes that is empty by default, so the existing calls with two arguments still draw their pages as text. A single flag for the whole document would be simpler, but it couldn't describe a scan sitting between two text pages. A ready-made scanned PDF as a fixture would also work, but these rows already build their documents in code, and there the words behind the image stay readable next to the expectation.

For a scanned page, a small function, `scanOf`, paints the entry in black on a white `QImage`, and `writePdf` places that image with `drawImage`. The picture is 200 by 24 pixels with the baseline at 16, and it goes to y = 84, so the words sit on the same baseline of 100 as ordinary text. The painter on the image has to be ended before the image is returned, so that nothing is still painting on it when it is handed over. The rectangle stays on every page, since it has no bearing on text.

Take the entries "Erste Seite", "Gescannte Seite" and "Dritte Seite". Under the present lines all three are drawn as text, so the extraction probably gives "Erste Seite\n\nGescannte Seite\n\nDritte Seite\n\n". With index 1 marked as scanned, the middle words exist only as pixels, and the result should contain "Erste Seite\n\nDritte Seite\n\n". That one string is a strict check: if the scanned page contributed its words or even an extra empty line, the two kept pages would no longer be adjacent. The expected page count stays at 3, because the blank page in the "Bericht.pdf" row is counted too.

The second row marks both pages of a two-page document as scanned. It expects 2 pages and an empty `QStringList`, the same expectation as for "Leer.pdf", which stands for a document that opens but has no text. This is the case that matters most to a user, because the words are plain on screen and still there is nothing to extract. Both rows fit the existing columns, so the checks themselves don't have to change.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// A picture of the text, black on white, as a scanner would deliver it; the baseline is at 16.
+QImage scanOf(const QString &text)
+{
+    QImage picture(200, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QFont(u"DejaVu Sans"_s, 12));
+    painter.drawText(QPointF(0, 16), text);
+    painter.end();
+    return picture;
+}
+
 // A PDF in the test's home with one page per entry, each with a drawing and the entry's text (" " and ""
-// give pages without text). Its path, or "" when it could not be written.
-QString writePdf(const QString &name, const QStringList &pages)
+// give pages without text). The pages whose indexes are in scanned hold only a picture of their text.
+// Its path, or "" when it could not be written.
+QString writePdf(const QString &name, const QStringList &pages, const QList<qsizetype> &scanned = {})
 {
     const QString path = TestEnvironment::home().filePath(name);
     QPdfWriter writer(path);
@@ -23,7 +36,10 @@
         if (i > 0)
             writer.newPage();
         painter.drawRect(50, 50, 100, 100);
-        painter.drawText(QPointF(72, 100), pages.at(i));
+        if (scanned.contains(i))
+            painter.drawImage(QPointF(72, 84), scanOf(pages.at(i)));
+        else
+            painter.drawText(QPointF(72, 100), pages.at(i));
     }
     return painter.end() ? path : QString();
 }
@@ -70,6 +86,12 @@
             << QStringList{"Erste Seite\n\nDritte Seite\n\n"};
         QTest::addRow("no text at all")
             << writePdf(u"Leer.pdf"_s, {QString(), QString()}) << 2 << QStringList();
+        // Scanned pages show words but have no text layer: they count as pages without text.
+        QTest::addRow("scanned page between")
+            << writePdf(u"Gemischt.pdf"_s, {"Erste Seite", "Gescannte Seite", "Dritte Seite"}, {1}) << 3
+            << QStringList{"Erste Seite\n\nDritte Seite\n\n"};
+        QTest::addRow("scanned pages only")
+            << writePdf(u"Scan.pdf"_s, {"Erste Seite", "Zweite Seite"}, {0, 1}) << 2 << QStringList();
         QTest::addRow("missing") << TestEnvironment::home().filePath(u"missing.pdf"_s) << 0 << QStringList();
         QTest::addRow("folder") << TestEnvironment::home().path() << 0 << QStringList();
         QTest::addRow("not a PDF") << TestEnvironment::writeFile(u"notes.pdf"_s, "just some words, no PDF\n")
